The display tests for the browser component check its first document well but say little about what follows. The cancelled-navigation test never checks which address was refused, nor that the first page is still in the view afterwards. There is no test that moves the browser from one completed document to the next, or that removes the browser while its view lives on. Please cover those three situations over a real view, including the window text, the edited state and the control object, so that regressions there fail a test. Keep the existing checks.

The cancelled-navigation test is called CancelledNavigationKeepsTheDocument, but its checks do not quite say that. It loads a first page, refuses the second, allows a third, and then expects one completion with the third address. That proves the second page never completes. It does not prove that the first page is still there when the refusal has been made, because nothing reads the page between the decision and the third load.

The refusing handler is also thinner than it could be. Its Before method leaves the address parameter unnamed and, besides setting cancel, only sets a bool through a pointer. If the event arrived with the wrong address, the test would still see asked become true and carry on. Storing the address itself answers both questions: a non-empty string means the handler ran, and its value says what was refused. It also makes the separate bool and the pointer wiring unnecessary, since the handler object can own the string.

With the present lines, refusing second.html leaves asked at true, and that is all the test knows at that moment. With the new lines, cancel.asked holds the file URI of second.html, which is compared with the address given to SetUrl, and page.Title() is expected to be "First". If the view had dropped its document on a refusal, the present test could still pass, because third.html would complete once all the same. The new title check would fail.

Reading the title immediately after the wait is reasonable. The handler sets cancel in the same call that stores the address, and WaitFor looks at its condition again only after a main loop iteration has returned. By then the decision has probably been passed to the view. I read the title through the fixture's document proxy and not through the control's LocationURL, because a view may report a requested address for a while even when that request is refused. The document is what the test name promises, so the document is what I ask.

After the third page completes I also want its title, so that the test shows the view really changed documents. TitleAfter("First") suits this better than a plain Title(), since it tolerates a read that fails while documents are being replaced. Its answer should be "Third". The count of one completion and the comparison with third stay as they are, so the test loses nothing.

The second gap is the step from one completed document to the next. The browser's header says that Modified is false again at each new main-frame load, and the control object is supposed to describe the view whenever it is read. I therefore take the control while "First" is showing, set Modified to true, and load a second page. The same control must then give the new address and the complete ready state, the window text must become "Next", and Modified must be false.

For that case I set the flag with SetModified(true) instead of typing into the page. The subject is the reset on a new load, and simulated input would bring in focus and event delivery that have nothing to do with it. The window name is checked again too, but I do not want to claim too much for it: a window can keep its name across documents, so this check says that the name is still "viewer" after the change, not which completion put it there.

The third gap is lifetime. The view belongs to the fixture's window, while the engine is documented to disconnect its signals when it goes, and the control object is documented to answer Empty once its browser is gone. A nested scope expresses this directly: the control is taken inside, the browser dies at the closing brace, and LocationURL is then expected to be Empty. Loading another page afterwards and reading the title "After" exercises the view without its browser, which is where a signal handler left connected would be likely to show up.

Each of these cases starts by writing a small titled page, loading it and waiting for DocumentComplete. I put that into a Show member of BrowserOverView that returns the page's address, and the cancelled-navigation test uses it for its first page with the same markup as before. A free function would need both the fixture and the browser passed in, and PageFixture is shared with other display tests, so it should not learn about this component.

One edge case in Show needs thought: on a second call, DocumentComplete could still be true from the previous page. page.Load returns only after WebKit has reported the load finished, so the start of that load has already gone past the browser by then. The flag seen after Load therefore belongs to the new page. The title can still arrive separately, which is why the window text gets its own wait.

I considered folding TCompletions and the refusing handler into one recorder for all navigation events, but that would rewrite working parts without adding a check. I also leave OnDocumentComplete unbound in the new cases, because it would have to be checked whether binding there displaces the browser's own naming of the window. The comment at the top of the file should name the new cases, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The browser component over a real view: the completed document names its
 // window after the component, the window text follows the title, the
-// control object reads the view, and a cancelled navigation never loads.
+// control object reads the view, a cancelled navigation never loads and leaves
+// the document in place, the next document takes the browser over, and the view
+// goes on without its browser.
 
 #include "components/browser/web_browser_ex.h"
 
@@ -28,6 +30,14 @@
     browser.SetPageSetupReader({});
     browser.SetEngine(std::make_unique<TWebKitBrowserEngine>(page.View()));
     browser.SetDocument(page.Host().Document(page.View()));
+  }
+
+  // Loads a project page with this title, waits until the browser has it complete and returns its URI.
+  std::string Show(PageFixture& page, const std::string& name, const std::string& title) {
+    const std::string uri = page.ProjectPage(name, "<html><head><title>" + title + "</title></head></html>");
+    page.Load(uri);
+    PageFixture::WaitFor([&] { return browser.DocumentComplete(); }, "the document " + title);
+    return uri;
   }
 };
 
@@ -66,25 +76,25 @@
 TEST(WebBrowserView, CancelledNavigationKeepsTheDocument) {
   PageFixture page;
   BrowserOverView over(page);
-  page.Load(page.ProjectPage("first.html", "<html><head><title>First</title></head></html>"));
-  PageFixture::WaitFor([&] { return over.browser.DocumentComplete(); }, "the first document");
+  over.Show(page, "first.html", "First");
 
   TCompletions completions(over);
   over.browser.OnBeforeNavigate2.Clear();
-  bool asked = false;
   struct TCancel : platform::TComponent {
-    bool* asked = nullptr;
-    void Before(platform::TObject*, const platform::Variant&, const std::string&, int, const std::string&,
+    std::string asked;  // the address refused
+    void Before(platform::TObject*, const platform::Variant&, const std::string& uri, int, const std::string&,
                 std::string&, std::string&, bool& cancel) {
-      *asked = true;
+      asked = uri;
       cancel = true;
     }
   } cancel;
-  cancel.asked = &asked;
   over.browser.OnBeforeNavigate2.Bind(cancel, &TCancel::Before);
   over.browser.OnDocumentComplete.Bind(completions, &TCompletions::Complete);
-  over.browser.SetUrl(page.ProjectPage("second.html", "<html><head><title>Second</title></head></html>"));
-  PageFixture::WaitFor([&] { return asked; }, "the navigation decision");
+  const std::string second = page.ProjectPage("second.html", "<html><head><title>Second</title></head></html>");
+  over.browser.SetUrl(second);
+  PageFixture::WaitFor([&] { return !cancel.asked.empty(); }, "the navigation decision");
+  EXPECT_EQ(cancel.asked, second);
+  EXPECT_EQ(page.Title(), "First");
   // A later allowed load shows the view has settled on the first document meanwhile.
   over.browser.OnBeforeNavigate2.Clear();
   const std::string third = page.ProjectPage("third.html", "<html><head><title>Third</title></head></html>");
@@ -92,6 +102,39 @@
   PageFixture::WaitFor([&] { return over.completed > 0; }, "the third document");
   EXPECT_EQ(over.completed, 1);
   EXPECT_EQ(over.completedUri, third);
+  EXPECT_EQ(page.TitleAfter("First"), "Third");
+}
+
+TEST(WebBrowserView, NextDocumentTakesTheBrowserOver) {
+  PageFixture page;
+  BrowserOverView over(page);
+  over.Show(page, "first.html", "First");
+  PageFixture::WaitFor([&] { return over.browser.Text() == "First"; }, "the window text of the first document");
+  auto control = over.browser.Control();
+  over.browser.SetModified(true);
+
+  const std::string next = over.Show(page, "next.html", "Next");
+  PageFixture::WaitFor([&] { return over.browser.Text() == "Next"; }, "the window text of the next document");
+  EXPECT_FALSE(over.browser.Modified());
+  // The control taken before the load reads the view as it is now.
+  EXPECT_EQ(platform::GetProperty(*control, "LocationURL").ToText(), next);
+  EXPECT_EQ(platform::GetProperty(*control, "ReadyState"), platform::Variant(kReadyStateComplete));
+  const platform::Variant window = platform::GetProperty(page.Document(), "defaultView");
+  ASSERT_NE(window.AsDispatch(), nullptr);
+  EXPECT_EQ(platform::GetProperty(*window.AsDispatch(), "name").ToText(), "viewer");
+}
+
+TEST(WebBrowserView, ViewGoesOnWithoutItsBrowser) {
+  PageFixture page;
+  platform::RefPtr<platform::IDispatchObject> control;
+  {
+    BrowserOverView over(page);
+    over.Show(page, "first.html", "First");
+    control = over.browser.Control();
+  }
+  EXPECT_TRUE(platform::GetProperty(*control, "LocationURL").IsEmpty());
+  page.Load(page.ProjectPage("after.html", "<html><head><title>After</title></head></html>"));
+  EXPECT_EQ(page.TitleAfter("First"), "After");
 }
 
 }  // namespace
